The pointer tests for stations only check presses that are far from a tap. A 30 pixel drag and a half-second hold on the price button are refused, while the construction sign gets one clean tap. The tap limits could drift a long way in either direction without a failing test, and a player whose finger slips slightly would lose taps unnoticed. Please cover presses close to both limits, movement and holding time, on the price button and on the construction sign. Include presses that must still count as taps, and keep the existing checks.

The price button test currently makes three gestures: a press that moves 30 pixels to the right before release, a still press held for half a second, and a quick tap. The first two must leave the first station locked and the last must unlock it. The sign test makes one gesture, a tap on the face of the sign, and expects the build window hook to receive station 4.

Those cases say little about where a tap stops being a tap. The click detector, SceneClickProxy, accepts a release within 0.3 s of the press and with at most 10 screen units of movement. A detector that tolerated 25 pixels or 0.45 s would pass the present checks just as well.

The opposite mistake is hidden even more completely. The only accepted gesture in either test is the harness's Tap, which presses and releases at one point with a frame between them. If the movement allowance shrank to a single pixel, both tests would still pass, yet real fingers would fail constantly. So I need accepted presses with some movement and some holding as well as tighter refusals.

I choose values on each side of both limits: 8 and 12 pixels for movement, 15 and 21 frames for holding. At the harness's 60 frames a second the holds are 0.25 s and 0.35 s. I avoid exactly 10 pixels or exactly 18 frames, because a rounded coordinate or an accumulated frame time could then decide the result instead of the rule.

The detector publishes its limits as constants, and I could compute the test values from them. I prefer literal numbers. Derived values would follow any change to the limits, so someone could raise the holding limit to a full second and the tests would agree without comment. With literals, such a change has to be made deliberately in the tests too.

The present gestures are written out as separate PointerDown, PointerMove, PointerUp and StepFrames calls. Repeating that for every new case would bury the numbers that matter. A small Gesture record holding a name, a slide, a frame count and the expected answer lets each case be one row, and one fixture helper, Press, can play it.

Timing inside Press needs care, because pointer input arrives with the next frame. The press lands in the first frame stepped. Press steps one frame fewer than the gesture's count, sends the movement and steps one frame, then sends the release and steps one more. For a count of 15, the press is seen in frame 1 and the release in frame 16, so the gap is exactly 15 frames. A count of 2 gives the same press, move and release rhythm as the existing drag.

Take a press on the price button that slides 12 pixels right and is released two frames later. The present test has no such case; its closest one moves 30 pixels, so a tolerance of 20 pixels would go unnoticed. With the new row the station must still be locked afterwards, and that same tolerance would unlock it and stop the test. On the other side, a press held for 15 frames that slips 8 pixels must unlock the station.

A refused gesture proves little if the pointer misses its target. On the price button the refusals therefore still end with a quick tap at the freshly computed button position, which must unlock the station. I also stop at the first wrong unlock, since a bought station would no longer present the same offer to the remaining gestures.

The sign is the better place for a mixed list, because the hook only records which station was passed and the build carries on. I clear the recorded station before each gesture and compare it afterwards with station 4 for a tap, or with null for a refusal. Accepted slips and a short hold are mixed in with the refusals, so they confirm that the aim is sound. The existing plain tap stays in front of the list.

Dragging can move the camera, so the screen point has to be worked out again before every press. The existing price button test already does this, and the new OnScreen helper keeps that habit for both objects. I also let the camera settle between gestures, for one second on the button and one and a half on the sign. The short drags come in opposite pairs, left and right on the button and up and down on the sign, which should leave the camera roughly where it started and also exercises both directions along each axis.

A point behind the camera can also project to plausible screen coordinates. The sign test already checks for a positive z, and I put the same check in Press so that the table cases get it. Without it, a list of refusals could look healthy while the pointer pressed empty space.

The accepted price button case needs a test of its own, because the purchase removes the offer it depends on. Both price tests need the same start: wait two seconds, stop whatever the camera is looking at, wait another second and confirm that the offer is active. I share that in a fixture helper and call it through ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper only returns from the helper. That accepted case combines the slip with the short hold, so it also catches a rule that wrongly adds the two allowances together.

I leave out two gestures on purpose. One slides away and comes back before release, and the other moves diagonally so that each axis stays under 10 pixels while the total distance does not. The wording of the limit does not settle what either should do, so an expectation for them would be a guess. The comment in the sign test about separate pointer calls in the next test also has to change, because those calls now live in Press. The original 30 pixel drag and 30 frame hold remain as rows beside the tighter ones, so no existing check is lost.

@@ -2,13 +2,15 @@
  * Tests the stations as the player meets them: taps, model changes, the construction sign, the
  * price button and the camera's look. Some tests call the click handler directly to check its
  * conditions, while others project an object to the screen and send pointer input there, which
- * also covers hit testing. Replaceable hooks in WorldLinks stand in for the HUD, and message
+ * also covers hit testing. The Gesture constants lie on both sides of the limits that part a tap
+ * from a drag and from a long press. Replaceable hooks in WorldLinks stand in for the HUD, and message
  * counters in globals record what was sent. The fixture's Boot can run again inside a test to
  * reopen the same save; pointers from Info and View are then stale.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <memory>
 
@@ -50,6 +52,23 @@
     }
 }
 
+// A press counts as a tap up to 10 pixels of movement and 0.3 s of holding. These values keep a
+// little distance from both limits, so that a rounded pixel or a single frame decides no case.
+// They are written out, not derived from the detector's constants, so that a changed limit shows.
+constexpr float kSlipPixels = 8.0f;
+constexpr float kDragPixels = 12.0f;
+constexpr int kQuickFrames = 2;
+constexpr int kShortHoldFrames = 15;  // 0.25 s at the harness's 60 frames a second
+constexpr int kLongHoldFrames = 21;   // 0.35 s
+
+// One press, a straight slide and the release.
+struct Gesture {
+    const char* name;  // shown when a check fails
+    glm::vec2 slide;   // pixels from the press to the release
+    int frames;        // from the press to the release, at least 2
+    bool isTap;
+};
+
 // The real game past its tutorial, with gold to spend and a clock the test moves.
 class StationViewTest : public ::testing::Test {
   protected:
@@ -75,12 +94,44 @@
         game::CurrencyMgr::Instance().AddCoin(1e12);
         game_->StepFrames(2);
     }
+    // Plays a gesture whose press is at the screen point `at`. Pointer input arrives with the next
+    // frame, so the press lands in the first frame stepped here and the release `frames` later.
+    void Press(const glm::vec3& at, const Gesture& gesture) {
+        // Behind the camera every press would miss and look like a refusal.
+        ASSERT_GT(at.z, 0.0f);
+        const glm::vec2 end = glm::vec2(at) + gesture.slide;
+        game_->PointerDown(at.x, at.y);
+        game_->StepFrames(gesture.frames - 1);
+        game_->PointerMove(end.x, end.y);
+        game_->StepFrames(1);
+        game_->PointerUp(end.x, end.y);
+        game_->StepFrames(1);
+    }
+    // Waits until the camera rests and the first yard is on offer with its price button.
+    void SettleAtTheFirstOffer() {
+        game_->StepSeconds(2.0);
+        game::Send::SendMsg(game::SendType::StopCameraLookat);
+        game_->StepSeconds(1.0);
+        ASSERT_TRUE(View(FloorChildType::Axe)->UnlockOffer()->activeSelf());
+    }
     static game::FloorInfo* Info(int id) {
         return game::FloorMgr::Instance().GetFloorInfo(1,
                                                        game::FloorMgr::GetFloorChildTypeById(id));
     }
     static game::FloorView* View(FloorChildType type) {
         return FloorViewMgr::Instance().GetFloorViewsWithChildType(type);
+    }
+    // The object's place on the screen as the camera stands now. A drag can move the camera, so
+    // this is asked again before each gesture.
+    static glm::vec3 OnScreen(const tf::GameObject& object,
+                              const glm::vec3& offset = glm::vec3(0.0f)) {
+        const tf::Camera* camera = game::CameraManager::Instance().MainCamera();
+        return camera->WorldToScreenPoint(object.transform().position() + offset);
+    }
+    static glm::vec3 PriceButtonOnScreen() {
+        return OnScreen(*View(FloorChildType::Axe)
+                             ->ItemGo()
+                             ->Find("Item/NotUnlock/UnlockUI/Canvas/btnUpgrade"));
     }
     // Calls the handler itself, with no pointer or ray involved, so a tap that does nothing was
     // refused by the handler and did not merely miss.
@@ -192,55 +243,68 @@
     // A tap on the sign, where the camera sees it, opens the build window for that station.
     game::FloorInfo* opened = nullptr;
     game::WorldLinks::Instance().openBuildWindow = [&opened](game::FloorInfo* f) { opened = f; };
-    const tf::Camera* camera = game::CameraManager::Instance().MainCamera();
     game_->StepSeconds(1.0);
     // Aims 3 units above the sign's origin, at its face and not its foot.
-    const glm::vec3 at = camera->WorldToScreenPoint(sign->Item()->transform().position() +
-                                                    glm::vec3(0.0f, 3.0f, 0.0f));
+    const auto face = [sign] { return OnScreen(*sign->Item(), glm::vec3(0.0f, 3.0f, 0.0f)); };
+    const glm::vec3 at = face();
     // A point behind the camera also projects to some x and y; a positive z shows that it is in
     // front.
     ASSERT_GT(at.z, 0.0f);
     game_->Tap(at.x, at.y);
     // No frames are stepped after Tap, so it must have run the press and the release before
-    // returning. The separate pointer calls in the next test need StepFrames after each.
+    // returning.
     EXPECT_EQ(opened, Info(4));
+
+    // The hook opens nothing, so the same sign can be pressed again on both sides of the tap's
+    // limits. The taps in the list show that the aim is good and the refusals are no misses.
+    const Gesture gestures[] = {
+        {"a short drag up", {0.0f, kDragPixels}, kQuickFrames, false},
+        {"a short drag down", {0.0f, -kDragPixels}, kQuickFrames, false},
+        {"a quick press that slips up", {0.0f, kSlipPixels}, kQuickFrames, true},
+        {"a quick press that slips down", {0.0f, -kSlipPixels}, kQuickFrames, true},
+        {"a still press held too long", {0.0f, 0.0f}, kLongHoldFrames, false},
+        {"a still press held briefly", {0.0f, 0.0f}, kShortHoldFrames, true},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        game_->StepSeconds(1.5);  // let the camera settle after the gesture before
+        opened = nullptr;
+        Press(face(), gesture);
+        EXPECT_EQ(opened, gesture.isTap ? Info(4) : nullptr);
+    }
 }
 
 TEST_F(StationViewTest, OnlyAQuickStillPressOnThePriceButtonIsATap) {
-    game_->StepSeconds(2.0);
-    game::Send::SendMsg(game::SendType::StopCameraLookat);
-    game_->StepSeconds(1.0);
-    game::FloorView* yard = View(FloorChildType::Axe);
-    ASSERT_TRUE(yard->UnlockOffer()->activeSelf());
-    tf::GameObject* button = yard->ItemGo()->Find("Item/NotUnlock/UnlockUI/Canvas/btnUpgrade");
-    const tf::Camera* camera = game::CameraManager::Instance().MainCamera();
-    // Worked out afresh before each gesture, because the drag can move the camera and with it the
-    // button's place on the screen.
-    const auto where = [&] { return camera->WorldToScreenPoint(button->transform().position()); };
-
-    glm::vec3 at = where();
-    game_->PointerDown(at.x, at.y);  // a drag that starts on the button
-    game_->StepFrames(1);
-    game_->PointerMove(at.x + 30.0f, at.y);
-    game_->StepFrames(1);
-    game_->PointerUp(at.x + 30.0f, at.y);
-    game_->StepFrames(1);
-    EXPECT_FALSE(Info(1)->IsUnlockFloor());
-
-    game_->StepSeconds(1.0);  // let the camera settle after the drag
-    at = where();
-    game_->PointerDown(at.x, at.y);  // a long press
-    // Held for 30 frames without moving, so only the duration can disqualify this press.
-    game_->StepSeconds(0.5);
-    game_->PointerUp(at.x, at.y);
-    game_->StepFrames(1);
-    EXPECT_FALSE(Info(1)->IsUnlockFloor());
-
-    game_->StepSeconds(1.0);
-    at = where();
+    ASSERT_NO_FATAL_FAILURE(SettleAtTheFirstOffer());
+    // The drags are quick and the long presses are still, so each breaks one limit alone.
+    const Gesture refused[] = {
+        {"a drag that starts on the button", {30.0f, 0.0f}, kQuickFrames, false},
+        {"a short drag to the right", {kDragPixels, 0.0f}, kQuickFrames, false},
+        {"a short drag to the left", {-kDragPixels, 0.0f}, kQuickFrames, false},
+        {"a long press", {0.0f, 0.0f}, 30, false},
+        {"a press held a little too long", {0.0f, 0.0f}, kLongHoldFrames, false},
+    };
+    for (const Gesture& gesture : refused) {
+        SCOPED_TRACE(gesture.name);
+        Press(PriceButtonOnScreen(), gesture);
+        // Once the station is bought the offer is gone and the other gestures would prove nothing.
+        ASSERT_FALSE(Info(1)->IsUnlockFloor());
+        game_->StepSeconds(1.0);  // let the camera settle after a drag
+    }
+
+    const glm::vec3 at = PriceButtonOnScreen();
     game_->Tap(at.x, at.y);
-    // The quick tap at the same button succeeds, which shows that the two refusals above were due
-    // to the gesture and not to a missed target.
+    // The quick tap at the same button succeeds, which shows that the refusals above were due to
+    // the gesture and not to a missed target.
+    EXPECT_TRUE(Info(1)->IsUnlockFloor());
+}
+
+TEST_F(StationViewTest, APressThatSlipsAndLingersWithinTheLimitsStillUnlocksTheStation) {
+    ASSERT_NO_FATAL_FAILURE(SettleAtTheFirstOffer());
+    ASSERT_FALSE(Info(1)->IsUnlockFloor());
+    // Both at once: the limits are separate, so being near one leaves the other as wide as ever.
+    Press(PriceButtonOnScreen(),
+          {"a slip after a short hold", {kSlipPixels, 0.0f}, kShortHoldFrames, true});
     EXPECT_TRUE(Info(1)->IsUnlockFloor());
 }
 
